Parsing a Skype text duplicates it more often than the work requires. A text without a command ID is copied in full before the pattern sees it. A text that starts with "#" is copied whole, copied again without the "#", and its body is then copied a third time. Data read from a stream arrives the same way and can be long. Parsing should copy a text without an ID no more, and copy the body behind an ID once. The description should not build a separate trimmed source text either. Command IDs, bodies, match results and description texts must stay as they are.

The cost sits at the start of `parseNewData`. It declares an empty `body` and calls `splitSkypeCommandID`, which fills that string before it even knows whether there is anything to split. For a text with no "#" in front, `body = text` is the whole job, so the parser duplicates the input only to pass an identical string to `runPattern` and `doParseNewData`. A text that the pattern then refuses has been copied just the same.

A text with an ID does worse. `body = text` copies everything, `TrimLeft` on the part after the "#" builds `rest` as a second nearly full copy, and the last branch builds the body out of `rest` as a third. The first of these copies is always thrown away, because both later branches replace `body`. The comment in that function says that data read from a stream may end in blanks, so stream data does pass through here, and that is where the length of a text is least predictable.

None of this copying is needed to find the boundaries. The ID and the body are both contiguous ranges of the received text: trimming only moves a start or an end, and the separator is a single space. Two `std::string_view` values therefore describe the result completely. I put the cutting rule into one local function that returns these two views and a flag saying whether the text had a "#" prefix at all.

The flag matters because an empty ID does not mean that there was no prefix. A text consisting of "#" alone has an empty ID and an empty body, while an empty text has no prefix but gives the same two empty values. More importantly, "# " followed by nothing must produce an empty body and must not fall back to the received text. Deciding by `commandID.empty()` would hand the pattern the "#" text itself, so `hasCommandID` records the decision at the point where it is made.

I cannot pass views all the way down, because `exec` takes a `const std::string&` and `doParseNewData` is declared with the same parameter type. Changing those would reach into every parser class. Instead, `parseNewData` binds a `const std::string&` named `body`: to the caller's `text` when there is no ID, and to a local string holding the remainder when there is one. Both operands of the conditional are lvalues of `std::string`, differing only in const, so the expression yields a reference and no hidden temporary.

Take "USER x" as input. Today `body` becomes a second string "USER x", and that copy goes to the pattern. With the new lines, `hasCommandID` is false, `commandID_` becomes empty, `bodyAfterID` stays empty and `body` is the caller's string itself. The pattern and the field extraction receive the same characters as before.

Now take "#7 USER x", which has nine characters. Today the function copies all nine, then copies the eight characters "7 USER x" into `rest`, then extracts "7" and "USER x". With the new lines the views cover "7" and "USER x" inside the original text, and each is copied once, into `commandID_` and `bodyAfterID`. At this size the saving hardly counts, but the number of copies is the same for a body of many kilobytes.

The blank handling has to match `Trim` and `TrimLeft` exactly, since a view cannot come out of functions that return strings. Their declared rule is that characters up to and including ' ' are removed. The strings are Windows-1252, and on a platform with signed `char` a letter such as "Ä" is negative, so a plain `c <= ' '` would treat it as a blank and eat the start of a body. The helper therefore compares through `uint8_t`.

The separator remains the space character alone, although trimming also removes tabs and line breaks. That looks uneven, but it is today's behaviour: "#7\r\n" has no space, so the remainder "7\r\n" is trimmed to the ID "7" and the body is empty. The new function gives the same, because `rest.substr(0, space)` with `npos` takes the whole remainder before trimming. The end of the body stays untouched as well, since only its left side is trimmed.

`splitSkypeCommandID` keeps its signature and becomes a thin wrapper around the same cutting function, so the rule exists in one place. Views introduce an aliasing question there that the old code answered by copying: a caller may pass one string as both `text` and `body`. Writing an output while a view still points into it would be wrong, so both result strings are built first and then moved into the outputs. The move is also the reason for including `<utility>`.

In `parseNewData` a similar question arises, because the body can now be the caller's own string for the whole call. `commandID_` is filled before anything is matched, and `getCommandID` and `getSourceString` return copies, so outside code cannot easily hand the object a reference to its own state. A parser that passed one of its own fields as the text and overwrote it in `doParseNewData` would now see the text change underneath it. That would be an odd thing to do, but the derived classes still have to be checked for it. I record the fact in the comment above the call.

`getDescription` has a smaller version of the same habit: `Trim(sourceString_)` creates a complete trimmed string only so that it can be joined into another one. With the view helper available, the trimmed range is appended directly. The literal pieces are joined differently, but the resulting text is unchanged: " sourceString(", the trimmed source, "), objectClass(", the class name, "), userMessage(", the name and a closing ")".

I considered only dropping the early `body = text` and leaving the rest of the splitter alone. That would save one copy for texts with an ID and nothing for texts without one, because `splitSkypeCommandID` has to deliver its body in a string of its own. Avoiding that copy means letting `parseNewData` see where the body lies before a string is made, and that is what the internal function returning views provides.

Tests should pin the results rather than count allocations. Useful splitter cases are "USER x", "#7 USER x", "#42", "#", "# 7  USER x " with its trailing blank kept, "#7\r\n", and a body that begins with a letter above 0x7F. One case should pass the same string as `text` and `body`. On a parser object, parsing a text with an ID and then one without should leave `getCommandID` empty, and a description of a source with blanks at both ends should show it trimmed.

@@ -3,9 +3,15 @@
  * splits off the command ID, runPattern matches the rest and checks the filter, and the derived
  * class's doParseNewData then reads its fields from the sub-matches. Those sub-matches live in the
  * object's pattern holder and belong to the last run, so they must be read before the next parse.
+ * The text is cut with views: a text without a command ID is parsed in place, and only the body
+ * behind an ID is copied, once, into a string of its own.
  * The free functions convert numbers and time stamps strictly, raising instead of guessing.
  */
 #include "skype/skype_data.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/text_filters.h"
 #include "plat/debug_output.h"
@@ -18,6 +24,50 @@
 // Without the anchor, a search may find an item further on in the text instead of only at its
 // starting point.
 constexpr uint32_t kItemOptions = REGEXPR_DOT_ALL | REGEXPR_DOLLAR_END_ONLY;
+
+// A received text cut at its command ID. Both parts are views into that text, so they hold only
+// while it lives unchanged.
+struct TSkypeTextParts {
+  // Tells "#" alone (an empty ID and an empty body) from a text without the prefix.
+  bool hasCommandID = false;
+  std::string_view commandID;
+  std::string_view body;
+};
+
+// The characters that Trim removes. The comparison is unsigned: the texts are Windows-1252, and
+// an accented letter in a signed char would count as a blank.
+bool isBlankCharacter(char character) { return uint8_t(character) <= uint8_t(' '); }
+
+// TrimLeft and Trim without the copy.
+std::string_view trimmedLeftView(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isBlankCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string_view trimmedView(std::string_view text) {
+  const std::string_view rest = trimmedLeftView(text);
+  size_t end = rest.size();
+  while (end > 0 && isBlankCharacter(rest[end - 1])) --end;
+  return rest.substr(0, end);
+}
+
+// The one place that knows the prefix: "#7 USER x" becomes the ID "7" and the body "USER x"; a
+// text without "#" is the body whole.
+TSkypeTextParts cutAtCommandID(std::string_view text) {
+  TSkypeTextParts parts;
+  parts.body = text;
+  if (text.empty() || text[0] != '#') return parts;
+  parts.hasCommandID = true;
+  const std::string_view rest = trimmedLeftView(text.substr(1));
+  const size_t space = rest.find(' ');
+  // Without a space the ID takes the whole rest.
+  parts.commandID = trimmedView(rest.substr(0, space));
+  // The end of the text stays as received: data read from a stream may end in blanks.
+  parts.body = space == std::string_view::npos ? std::string_view()
+                                               : trimmedLeftView(rest.substr(space + 1));
+  return parts;
+}
 
 }  // namespace
 
@@ -61,8 +111,10 @@
 }
 
 std::string TSkypeData::getDescription() {
-  return " sourceString(" + Trim(sourceString_) + ")" + ", " + "objectClass(" + ClassName() + ")" +
-         ", " + "userMessage(" + getName() + ")";
+  std::string description = " sourceString(";
+  description += trimmedView(sourceString_);
+  description += "), objectClass(" + ClassName() + "), userMessage(" + getName() + ")";
+  return description;
 }
 
 int32_t TSkypeData::highestMatchedSubExpr() {
@@ -88,28 +140,25 @@
 }
 
 void splitSkypeCommandID(const std::string& text, std::string& commandID, std::string& body) {
-  commandID.clear();
-  // Set first, so a text without "#" passes through whole; "#7 USER x" becomes the ID "7" and the
-  // body "USER x".
-  body = text;
-  if (text.empty() || text[0] != '#') return;
-  // The end of the text stays as received: data read from a stream may end in blanks.
-  const std::string rest = TrimLeft(std::string_view(text).substr(1));
-  const size_t space = rest.find(' ');
-  if (space == std::string::npos) {
-    commandID = Trim(rest);
-    body.clear();
-  } else {
-    commandID = Trim(std::string_view(rest).substr(0, space));
-    body = TrimLeft(std::string_view(rest).substr(space + 1));
-  }
+  const TSkypeTextParts parts = cutAtCommandID(text);
+  // Both strings are made before either output is written: the parts point into `text`, which a
+  // caller may pass as an output too.
+  std::string idPart(parts.commandID);
+  std::string bodyPart(parts.body);
+  commandID = std::move(idPart);
+  body = std::move(bodyPart);
 }
 
 bool TSkypeData::parseNewData(const std::string& text, const TDynamicStringArray& filter) {
   try {
-    commandID_.clear();
-    std::string body;
-    splitSkypeCommandID(text, commandID_, body);
+    const TSkypeTextParts parts = cutAtCommandID(text);
+    // Empty for a text without an ID, so the ID of an earlier text does not stay behind.
+    commandID_ = parts.commandID;
+    // The pattern needs a whole string: the received text is one already, while the body behind
+    // an ID has to be copied out.
+    std::string bodyAfterID;
+    if (parts.hasCommandID) bodyAfterID = parts.body;
+    const std::string& body = parts.hasCommandID ? bodyAfterID : text;
     if (SKYPE_DATA_TRACE) {
       skypeDataTrace("(TSkypeData.parseNewData):[" + ClassName() +
                      "] Evaluating new data: " + body);
@@ -120,7 +169,8 @@
                      " with string: " + body);
     }
     // The order matters: doParseNewData relies on the sub-matches of this run, so it is called
-    // only after the pattern and the filter have accepted the body.
+    // only after the pattern and the filter have accepted the body. Without a command ID the body
+    // is the caller's own string, so it must not be a field that doParseNewData writes.
     const bool result = runPattern(body, filter) && doParseNewData(body);
     if (SKYPE_DATA_TRACE)
       skypeDataTrace(">>>>>>>>>>>>>>>>>> parseNewData called for Classlet: " + ClassName() +
